When the program starts, it cleans up the temporary files of killed saves and then forgets them, even if a file could not be removed. If the file's folder is missing at that moment, for example because a removable drive is unplugged, or if the folder refuses the removal, the large leftover stays on the user's disk for good. Such a save should stay in the journal, so that later starts try again. This must not go on forever: once nothing has been added to a journal record for more than 30 days, the next start tries once more and then drops it.

`RemoveListed` calls `unlink` on each listed path that ends with `temporarySuffix` and ignores the result. `RemoveAbandonedSaves` then calls `unlink` on the record itself, whatever happened to the files. The record is what tells a later start where a leftover is, so a single failed attempt turns a temporary file into one that this cleanup can never find again.

The failure is not exotic. Take a record that lists `/media/stick/a.keltavlo-save`, and suppose the stick is unplugged and its mount folder is gone at the next start. Today `unlink` fails with `ENOENT`, nobody looks at that, and the record is deleted. When the stick comes back, the file is still on it and nothing refers to it any more. A folder that is mounted read-only leads to the same end through `EROFS`.

The remedy is to leave the record where it is when a listed file may still be removable later. The record already contains the paths, and a start already reads each record that it can lock, so a retry needs no new storage and no change to the format. I do not rewrite the record to hold just the remaining paths. That would need write access, since the record is opened with `O_RDONLY` here, and a crash in the middle could lose the list. Calling `unlink` again on a path that is already gone costs almost nothing.

The difficult part is `ENOENT`, because it is also the normal result. `SaveRecord::Add` is meant to be called before the file is made, so a killed save may list a file that never existed, or probably one that has already been renamed to its target. Keeping the record on every `ENOENT` would therefore leave records behind for saves with nothing to clean up. What separates the cases is the folder: if it is there and the file is not, the matter is settled, and if the folder itself is missing, the file may come back with it. `HasFolder` makes that check through `fs::is_directory` with an error code, so a folder whose status cannot be read counts as missing instead of throwing.

For the other errors I split by whether time can help. `EISDIR`, `ELOOP` and `ENAMETOOLONG` concern the path itself, so I treat them as settled. Everything else, such as missing permission, a read-only file system or an I/O error, depends on circumstances that can change, so it is postponed. `RemoveTemporary` copies `errno` right after the failed `unlink`, because constructing the `fs::path` may allocate memory and need not leave `errno` alone.

A relative path needs its own rule. It is resolved against the working folder, which may be a different one at the next start, so a retry would probably look in the wrong place. I try such a path once, as the present code does, and never keep a record because of it. Whether any caller adds relative paths still has to be checked, but the rule is harmless if none does.

Keeping records needs a limit, because a folder that the user has deleted never returns. `IsOutdated` compares the record's modification time with the system clock, and more than 30 days ends the wait. Nothing in the cleanup writes to a record, so the modification time remains that of the last `Add` and repeated starts do not extend the period. If `fstat` fails, the record counts as outdated, which gives today's behaviour. A clock that was set ahead during the save prolongs the wait until the real time catches up, and I accept that for such a small file.

With these rules, the stick's record at one day old gives `Removal::postponed`, `RemoveListed` returns false, `IsOutdated` returns false, and the loop continues without deleting the record. At a later start with the stick plugged in, `unlink` succeeds, `RemoveListed` returns true and the record goes too. By contrast, a record that lists `/home/u/a.keltavlo-save`, where `/home/u` exists and the file does not, is settled at once and deleted at the first start, exactly as now.

The locking must not suffer. A record that has just been created and not yet locked by its save can be picked up by a starting program, and the save relies on that record being removed so that it can notice. Such a record is empty, so the loop in `RemoveListed` never runs, the function returns true and the record is removed under the lock as before. A path without the suffix likewise never holds a record back.

One limit remains with mount points that exist permanently. If a drive belongs at a fixed folder that stays behind empty, a file directly in that folder looks settled while the drive is away. Recognising this would take the device number of the folder in the record, and that would change the stored format, so I leave it. Files in subfolders of such a drive are handled, because those subfolders are missing while it is unmounted.

A test should write a record that lists a file in a folder that has been renamed away, call `RemoveAbandonedSaves`, and check that the record survives. It should then rename the folder back, call the function again, and expect both the file and the record to be gone. A second case gives the record a modification time 31 days in the past and expects it to disappear although the folder is missing. A third lists a missing file in an existing folder and expects the record to be removed at once, and an empty record should be removed in the same way.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// How long a record waits for files that are out of reach, counted from the last path that was added to it.
+constexpr std::chrono::hours longestWait(30 * 24);
+
 fs::path JournalFolder() {
     return fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) /
            "KelTavlo" / "saves";
@@ -28,6 +32,14 @@
 bool WasRemoved(const Descriptor& file) {
     struct stat status {};
     return fstat(file.Get(), &status) == 0 && status.st_nlink == 0;
+}
+
+// Returns whether the record has waited long enough for files that are out of reach.
+bool IsOutdated(const Descriptor& record) {
+    struct stat status {};
+    if (fstat(record.Get(), &status) != 0) return true;
+    const auto lastAdded = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - lastAdded > longestWait;
 }
 
 // Creates an empty record that stays locked while it is open.
@@ -49,14 +61,51 @@
     return content;
 }
 
-// Removes the files that the record lists.
-void RemoveListed(const Descriptor& record) {
+// Returns whether the folder of the path is there now. It may be missing because its drive is not mounted.
+bool HasFolder(const fs::path& path) {
+    std::error_code failed;
+    return fs::is_directory(path.parent_path(), failed);
+}
+
+// What became of a listed file.
+enum class Removal {
+    settled,  // it is gone, or another attempt is pointless
+    postponed // a later start may be able to remove it
+};
+
+Removal RemoveTemporary(const std::string& temporary) {
+    if (unlink(temporary.c_str()) == 0) return Removal::settled;
+    const int error = errno;
+    const fs::path path(temporary);
+    // A later start may have another working folder, where a relative path leads elsewhere.
+    if (path.is_relative()) return Removal::settled;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // If the folder is there, the save had not made the file yet, or the file has been renamed or removed.
+        return HasFolder(path) ? Removal::settled : Removal::postponed;
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        // The path itself is at fault, and time does not change that.
+        return Removal::settled;
+    default:
+        // For example, the drive is mounted read-only or the folder's permissions forbid it.
+        return Removal::postponed;
+    }
+}
+
+// Removes the files that the record lists. Returns false if a later start should try again.
+bool RemoveListed(const Descriptor& record) {
+    bool allSettled = true;
     const std::string content = ReadRecord(record);
     for (std::string_view left = content; !left.empty();) {
         const std::string temporary(UpToNul(left));
         left.remove_prefix(std::min(temporary.size() + 1, left.size()));
-        if (temporary.ends_with(temporarySuffix)) unlink(temporary.c_str());
+        if (!temporary.ends_with(temporarySuffix)) continue;
+        if (RemoveTemporary(temporary) == Removal::postponed) allSettled = false;
     }
+    return allSettled;
 }
 
 } // namespace
@@ -90,7 +139,8 @@
         const fs::path path = folder / name;
         const Descriptor record(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!record.IsOpen() || flock(record.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-        RemoveListed(record);
+        // The record is the only trace of a file that is out of reach, so it stays for a later start.
+        if (!RemoveListed(record) && !IsOutdated(record)) continue;
         // Removed under the lock, so that a save that has just created the record sees that it is gone.
         unlink(path.c_str());
     }
